The start form test that leaves both a print and a design request checks only that the design request's file survives the print. It should also show that the following start acts on the waiting request and opens the designer, because a file nobody picks up is a lost request.

The test writes a design request and a print request, shows `Avvio`, and then looks at the disk: the file from `fileRichiestaConfigurazione()` exists and the one from `fileRichiestaStampa()` does not. That proves the design request is kept, but not that it is still usable. "Waits" in the test name promises a later start that honours the request, and the present lines stop before that start takes place.

I continue this test instead of writing a separate one, because the state I need is exactly what it has at its end: the print request consumed, the design request left over. `dialogs` records the program's end without executing it, so `EsecuzioneStampe` is still loaded at that point. I therefore unload it through the registry and show `Avvio` a second time as the next start. The second show also moves the current directory, so `prima` is put back again.

I also ask `ambiente.richiestaInAttesa()` what is waiting at each stage. With only the design file written it should give `Configurazione`, with both files `Stampa`, and after the print `Configurazione` again. `Ambiente` documents this order, and the start form probably relies on the same function. The first two checks are assertions placed before the show, so a request file that was not written stops the test there and does not surface later as a confusing window failure.

Suppose the second start ignored the leftover design request and stayed on its buttons. Under the present lines the test passes, since `QFileInfo::exists` is true for the design file and no second start happens. Under the new lines `forms.isLoaded<Avvio>()` would be true and `forms.isLoaded<ConfigurazioneStampe>()` false, so both checks fail. With the expected behaviour the designer is loaded and visible, and neither the start form nor the print runner is loaded. I do not check what becomes of the design file after the designer opens, because that is a separate question from whether the request is honoured.

@@ -110,7 +110,10 @@
 TEST_F(AvvioTest, APrintRequestWinsAndTheDesignRequestWaits)
 {
     richiestaConfigurazione();
+    ASSERT_EQ(ambiente.richiestaInAttesa(), Ambiente::Richiesta::Configurazione);
     richiestaStampa();
+    // The print request was written last, yet it is the one a start has to take.
+    ASSERT_EQ(ambiente.richiestaInAttesa(), Ambiente::Richiesta::Stampa);
     const QString prima = QDir::currentPath();
     // Announced before show because the print request is handled within it; the request names
     // Fattura, and this test stores no such layout.
@@ -124,6 +127,17 @@
     EXPECT_TRUE(QFileInfo::exists(ambiente.fileRichiestaConfigurazione()));
     EXPECT_FALSE(QFileInfo::exists(ambiente.fileRichiestaStampa()));
     EXPECT_TRUE(dialogs.exitRequested());
+
+    // The next start takes the design request. The program's end is only recorded here, so the
+    // print runner is still loaded and has to be unloaded first.
+    ASSERT_EQ(ambiente.richiestaInAttesa(), Ambiente::Richiesta::Configurazione);
+    ASSERT_TRUE(forms.unload<EsecuzioneStampe>());
+    forms.show<Avvio>();
+    QDir::setCurrent(prima);
+    EXPECT_FALSE(forms.isLoaded<Avvio>());
+    EXPECT_FALSE(forms.isLoaded<EsecuzioneStampe>());
+    ASSERT_TRUE(forms.isLoaded<ConfigurazioneStampe>());
+    EXPECT_TRUE(forms.find<ConfigurazioneStampe>()->isVisible());
 }
 
 } // namespace
